The preset tests leave gaps around storing. No test has a site refused, and the refused-name case checks only one key of the record. Nothing shows that the user's copy keeps the bundled presets, or that each value lands in its own field of the row. A failed assertion also skips the final cache reset, so later tests can keep using a deleted folder's catalogue. Please cover these cases, along with half turns, rounding in both directions and the missing page height on A4. The cleanup should run however a test ends, and every existing check must stay.

The storing test sets up its surroundings by hand. It makes a QTemporaryDir, points XDG_DATA_HOME at it through test::ScopedEnv, and calls UtilityMod::resetCaches() so that the catalogue is looked up afresh. The matching resetCaches() is the last statement of the body, after the block that counts the stored rows.

That last call is the weak point. The body contains ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT in googletest returns from the function at once. The temporary folder and the environment variable are still cleaned up, because destructors do that. The cached database object is not, because its reset is an ordinary statement that the early return skips.

Take the row count at the end as an example. If q.exec fails there, the present lines return with UtilityMod::db() probably still bound to a file in a folder that is about to be deleted. The next test that asks for the catalogue could then fail for a reason that has nothing to do with it. With a destructor doing the reset, the same failure leaves the caches empty, and the next test starts clean.

So I want one small class, PrivateHome, that owns the folder and the variable and resets the caches in both its constructor and its destructor. The member order matters: the folder has to be declared before the ScopedEnv that takes its path. On the way out, the destructor body resets the caches first, then the variable is restored, and the folder goes last. That is the order in which the present body does it when nothing fails.

A googletest fixture would serve the same purpose, but googletest does not allow TEST and TEST_F to share a suite name. The storing test would have to leave the PresetAuthoring suite, and any filter that selects it by name would stop matching. A local object gives the same guarantee and keeps the test's name. It also has a path() function, so the later check that uses home.path() can stay as it is.

Next comes refusal. The header of the preset code says that storePreset checks both the name and the site, and that a refusal writes nothing. The present case refuses only the name "bad;name", and afterwards compares only extracLeft with the global record. If a refusal left extracLeft alone but had already set extracTop to 2000, that comparison would still pass.

I therefore want a helper that compares the whole record with UtilityMod::printerVars: the number of keys first, then each value through SettingValue's operator==. That operator compares kind as well as value, so a flag that turned into text would count as a change. The existing extracLeft check stays, and the wider comparison follows it. On a mismatch the helper prints the key, so the failure names what was written.

The site needs its own test, and a fresh home makes it stronger. With the name "Plain label" and the sites "bad;site" and "bad\nsite", storePreset should return a reason and leave the record equal to the defaults, and the user's catalogue should still not exist. The last check can only be made where nothing has been stored before. In the existing storing test the copy is already there by the time a name is refused, so a copy made too early would go unnoticed.

The copy itself also deserves a direct test. The reader prefers the user's catalogue once it exists, so a copy without the bundled rows would hide every preset that ships with the program. The present count looks at a single site and would still give 2 in that case. I prefer to count the whole extractions table before the first insert, while the reader can only open the bundle, and to expect one more row after each of two inserts.

The caches need care in that test. The database object is bound on first use and stays the same afterwards, so counting the bundle ties it to the bundle's file. A resetCaches() between the first count and the first insert lets the reader find the new copy. The counting helper keeps its QSqlQuery local, so no query is alive when the reset happens. It returns -1 when the catalogue cannot be opened or read, and the test asserts that the first count is at least 0, so a broken bundle cannot pass as an empty one. Reading back the names "First" and "Second" in rowid order then shows that the second insert did not replace the first row.

Between the values and the row lies the settings record, and there a swap is easy to miss. I want to write a hand-made PresetValues into an empty PrinterVars and read it back with presetRow. Left "1000", top "2000", scale "97.5", rotation "270", width "15240" and height "10160" are all different, so two exchanged fields cannot cancel out. These values carry no page size, and because the record starts empty, hasKey can show that neither extracPageWidth nor extracPageHeight was created.

For presetValues, the present lines show that a rotation of 270 turns the 4 x 6 in label into width 15240 and height 10160. Code that swapped for any non-zero rotation would pass that check. A rotation of 180 should give 10160 and 15240, and this tells a quarter turn from a half turn.

Rounding needs one example in each direction. A width of 3.333 in is 8465.82 hundredths of a millimetre and should become 8466, while truncation would give 8465. A height of 5.552 in is 14102.08 and should become 14102, while rounding up would give 14103. I avoid exact halves, because floating-point error would decide them and the header promises only the nearest hundredth. In the A4 case, the page width is checked for absence but the height is not, so I want the same check on pageHeight.

I leave some inputs alone on purpose. A label larger than the page in only one direction, and an input with hasPage false, are not settled clearly enough by the header's comments for a test to fix their results. The remaining expectations follow from those comments or from checks that already exist. The program's own code does not need to change, and QFileInfo, QSqlQuery and QTemporaryDir are already in use in these tests.

@@ -34,6 +34,39 @@
     return in;
 }
 
+// An empty data folder of the user's own. The caches are forgotten on entry and exit, so a test
+// that a failed ASSERT ends early still leaves nothing bound to this folder.
+class PrivateHome {
+public:
+    PrivateHome() { UtilityMod::resetCaches(); }
+    ~PrivateHome() { UtilityMod::resetCaches(); }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // before m_data, which takes its path
+    test::ScopedEnv m_data { "XDG_DATA_HOME", m_dir.path().toUtf8() };
+};
+
+// Checks that `vars` holds the same keys and values as the global record.
+void expectUntouched(const PrinterVars& vars)
+{
+    EXPECT_EQ(vars.size(), UtilityMod::printerVars.size());
+    for (const QString& key : UtilityMod::printerVars.keys())
+        EXPECT_TRUE(vars.hasKey(key) && vars.value(key) == UtilityMod::printerVars.value(key)) << qPrintable(key);
+}
+
+// All presets of the catalogue the reader opens now, or -1 when it cannot be read.
+int presetCount()
+{
+    if (!UtilityMod::connectDb())
+        return -1;
+    QSqlQuery q(UtilityMod::db());
+    if (!q.exec("SELECT count(*) FROM extractions") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 TEST(PresetAuthoring, Values)
@@ -60,6 +93,20 @@
     EXPECT_EQ(v.scale, "97.5");
     EXPECT_EQ(v.rotation, "270");
 
+    // A half turn does not swap them.
+    in.rotation = 180;
+    v = presetValues(in);
+    EXPECT_EQ(v.width, "10160");
+    EXPECT_EQ(v.height, "15240");
+
+    // Rounding goes both ways: 3.333 in is 8465.82 hundredths, 5.552 in is 14102.08.
+    in = letterInput();
+    in.labelWidthInches = 3.333;
+    in.labelHeightInches = 5.552;
+    v = presetValues(in);
+    EXPECT_EQ(v.width, "8466");
+    EXPECT_EQ(v.height, "14102");
+
     // Inches: 0.5 in is 1270.
     in = letterInput();
     in.marginsInMM = false;
@@ -78,6 +125,7 @@
     in.left = in.top = 0;
     v = presetValues(in);
     EXPECT_FALSE(v.pageWidth.has_value());
+    EXPECT_FALSE(v.pageHeight.has_value());
     EXPECT_EQ(v.left, "5420");
     EXPECT_EQ(v.top, "7230");
 }
@@ -91,11 +139,30 @@
         EXPECT_FALSE(presetTextProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+TEST(PresetAuthoring, EachValueReachesItsOwnFieldOfTheRow)
+{
+    // No page size; then left, top, scale, rotation, width and height, all different so that a
+    // swapped pair shows.
+    const PresetValues v { std::nullopt, std::nullopt, "1000", "2000", "97.5", "270", "15240", "10160" };
+    PrinterVars vars;
+    writePresetKeys(v, vars);
+    EXPECT_FALSE(vars.hasKey("extracPageWidth"));
+    EXPECT_FALSE(vars.hasKey("extracPageHeight"));
+
+    const PresetRow row = presetRow(vars, "A name", "A site");
+    EXPECT_EQ(row.name, "A name");
+    EXPECT_EQ(row.forSite, "A site");
+    EXPECT_EQ(row.left, "1000");
+    EXPECT_EQ(row.top, "2000");
+    EXPECT_EQ(row.scale, "97.5");
+    EXPECT_EQ(row.rotation, "270");
+    EXPECT_EQ(row.labelWidth, "15240");
+    EXPECT_EQ(row.labelHeight, "10160");
+}
+
 TEST(PresetAuthoring, FillsTheRecordAndInsertsTheRowReadBackIntoTheUsersCopy)
 {
-    QTemporaryDir home;
-    test::ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
-    UtilityMod::resetCaches();
+    const PrivateHome home;
     const QString copy = SystemPaths::instance().userCatalogue();
     ASSERT_FALSE(QFileInfo::exists(copy));
     const QString bundle = UtilityMod::reasourcesLoc() + "printersDB";
@@ -165,6 +232,7 @@
     in.name = "bad;name";
     EXPECT_FALSE(storePreset(in, vars).isEmpty());
     EXPECT_EQ(vars.text("extracLeft"), UtilityMod::printerVars.text("extracLeft"));
+    expectUntouched(vars);
     {
         QSqlQuery q(UtilityMod::db());
         ASSERT_TRUE(q.exec("SELECT count(*) FROM extractions WHERE forSite = 'UPS Website'"));
@@ -172,5 +240,45 @@
         // Two rows for the two stores that succeeded; the refused name added none.
         EXPECT_EQ(q.value(0).toInt(), 2);
     }
+}
+
+TEST(PresetAuthoring, ARefusedSiteWritesNothingAndMakesNoCopy)
+{
+    const PrivateHome home;
+    UtilityMod::SetPrintSetDefaults();
+    PrinterVars vars = UtilityMod::printerVars;
+    PresetInput in = letterInput();
+    in.name = "Plain label";
+    for (const char* bad : { "bad;site", "bad\nsite" }) {
+        in.site = bad;
+        EXPECT_FALSE(storePreset(in, vars).isEmpty()) << bad;
+        expectUntouched(vars);
+    }
+    EXPECT_FALSE(QFileInfo::exists(SystemPaths::instance().userCatalogue()));
+}
+
+TEST(PresetAuthoring, TheCopyKeepsTheBundledRowsAndEarlierInserts)
+{
+    const PrivateHome home;
+    // There is no copy yet, so this counts the bundle's rows.
+    const int bundled = presetCount();
+    ASSERT_GE(bundled, 0);
+    // The reader is bound to the bundle now; let it look again once the copy exists.
     UtilityMod::resetCaches();
-}
+
+    PresetRow row { "First test site", "First", "0", "100", "10160", "15240", "2000", "1000" };
+    EXPECT_EQ(insertPreset(row), "");
+    EXPECT_EQ(presetCount(), bundled + 1);
+    row.forSite = "Second test site";
+    row.name = "Second";
+    EXPECT_EQ(insertPreset(row), "");
+    EXPECT_EQ(presetCount(), bundled + 2);
+
+    QSqlQuery q(UtilityMod::db());
+    ASSERT_TRUE(q.exec("SELECT name FROM extractions WHERE forSite IN ('First test site', 'Second test site') "
+                       "ORDER BY rowid"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "First");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "Second");
+}
